The check made on a network printer in the list gives up too early when its host name stands for several addresses, such as IPv6 and IPv4. Only the first address is tried, so a printer that is reachable at the second one is reported as unreachable. The check should go on to the next addresses, up to a sensible small number, and still keep to the one time limit for connecting. If none of them answers, the message should say what happened at each address tried. Messages for a host with a single address must stay as they are.

`tryNetworkPrinter` opens one `QTcpSocket` and connects it to `addresses->first()`. Whatever else the lookup found is ignored. If that one attempt fails, the function returns the "cannot be reached" sentence, and the user reads it as a statement about the printer, although it is only true of one of its addresses.

A name with more than one address is ordinary. A printer can have an IPv6 and an IPv4 record, and the machine running the program may have no working IPv6 route. A name server can also hold a stale record beside the right one. In both cases the first address can be dead while the printer listens on the second. The print dialog probably runs this check right after a printer is added, so a wrong answer there makes the user doubt an entry that is fine.

The obvious fix is a loop over the addresses, but the time limit needs care. Today the connection gets everything the lookup left over. If each address could take all of the remaining time, one silent address would use it up and the next would get the floor of 1 ms. A fresh `connectMs` for each address would let the check last several times longer than its caller allows. So I divide the time still left on `deadline` by the number of addresses still to try. A refusal that comes quickly passes its unused time on to the addresses after it.

Connecting to all addresses at once would be faster, but `waitForConnected` blocks on a single socket. Waiting on several would need an event loop inside this call, and that would let the dialog handle other events in the middle of the check. Sequential attempts keep the function as simple to call as it is now.

The number of attempts needs a bound as well. Shares shrink with every further address, and the failure text grows with it. I stop at four, which covers a dual-stack host with a spare record or two. Addresses beyond the fourth are not tried, and I accept that.

Take a limit of 3000 ms, a lookup that takes almost no time, and two addresses, the first silent and the second open. The present lines wait about 3000 ms on the first and return the sentence with "no answer within 3 s". The new lines wait about 1500 ms on the first, then connect to the second and go on to the SNMP question. With a lookup that used 1200 ms, a single address still gets 1800 ms, as the existing comment works out, and the first of two gets 900 ms.

There is a cost. With several addresses, a first address that needs 2000 ms to accept is reached today under a 3000 ms limit, but with two addresses it now gets only about 1500 ms. A printer on a local network normally accepts far sooner than that, so I think the trade is right. A host with one address is not affected, because dividing by one leaves the whole remainder.

The failure text has to stay truthful when there are several attempts. For a single address I keep the reason exactly as it is: a timeout names the full `connectMs`, and any other error uses the lowercased `errorString()`. For several addresses, "no answer within 3 s" would be false if one was given 1.5 s and another refused at once. So each reason names its own address and a timeout names the share that address got, joined by commas inside the same parentheses. If the first refuses at once and the second stays silent, the text gives the refusal at the first address and then no answer within about 3 s at the second. The sentence around the parentheses does not change.

Each attempt uses its own socket. The present test treats `UnknownSocketError` as a timeout because that is the value a socket starts with, and this only holds if no error from an earlier address is left behind. The floor of 1 ms also stays, since Qt takes -1 as no limit. If the lookup has used up the whole time, each address gets that 1 ms, so four attempts go over the limit by a few milliseconds at most. The successful socket is still aborted without sending anything, so the printer does not start a job.

The SNMP question must follow the connection. `snmpStatus` is given `a->host` today, and it would probably resolve the name again and could end up at the address that just failed. Then the user would read that the printer gives no SNMP answer, although the working address was never asked. So when a later address was reached, I pass that address as text. When the first one was reached, I keep passing the host name, because `snmpStatus` remembers whether a printer answered, probably by the host it was given, and that memory should stay shared with other callers.

One thing still has to be checked outside this function: how the raw printing connection picks among several addresses. If it uses only the first, the check could report a printer as reachable while a job to it fails. That would be a reason to bring the printing connection in line, not to keep this check blind to the other addresses.

A test should first pin the single-address sentences, with and without an SNMP answer, since an existing test already compares the full text returned by `tryNetworkPrinter`. A second case can use a name that resolves to both loopback addresses, with a listener only on the one that comes second, and expect the "takes connections" sentence. With no listener at all, the same name should give a reason for each of the two addresses. These two cases depend on how the machine resolves the name, so they should be skipped where it gives only one address.

@@ -3,8 +3,8 @@
  * reached. Adding and removing read the list through networkPrinters, change it in memory and have
  * writeList replace what was stored. The reader checks each entry again, because the settings can
  * be edited by hand. Entries have no separate key: removal and lookup go by the text networkName
- * makes from model and address. tryNetworkPrinter leaves the list alone and only returns a
- * sentence for the user.
+ * makes from model and address. tryNetworkPrinter leaves the list alone: it tries the first few
+ * addresses the printer's host stands for and only returns a sentence for the user.
  */
 #include "NetworkPrinters.h"
 
@@ -15,8 +15,11 @@
 #include "QuotedText.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kGroup = QStringLiteral("DirectPrinters");
+
+// A host name can stand for several addresses (IPv6 and IPv4, a stale record beside the right
+// one). They share one time limit, so only the first few are tried.
+constexpr int kMaxTriedAddresses = 4;
 
 // Callers pass a list that came through networkPrinters, so entries the reader leaves out vanish
 // from the settings at the next write.
@@ -39,6 +46,41 @@
         settings.setValue(QStringLiteral("model"), list[std::size_t(i)].model);
     }
     settings.endArray();
+}
+
+// The first of `addresses` that takes a connection on `port`, or nullopt with the reason in `why`.
+// `connectMs` is the whole limit `deadline` was started with; it is only used in the reason.
+std::optional<QHostAddress> reachableAddress(const QList<QHostAddress>& addresses, quint16 port,
+                                             const QDeadlineTimer& deadline, int connectMs, QString* why)
+{
+    const int count = int(std::min<qsizetype>(addresses.size(), kMaxTriedAddresses));
+    QStringList reasons;
+    for (int i = 0; i < count; ++i) {
+        const QHostAddress& address = addresses[i];
+        // Each address gets an equal share of what the lookup and the earlier addresses left over,
+        // so a silent one cannot use up the time of the next: with 3000 ms allowed and 1200 used
+        // by the lookup, a single address gets 1800 and the first of two gets 900. The floor of
+        // 1 ms keeps the argument positive, since Qt takes -1 as no time limit.
+        const int waitMs = int(std::max<qint64>(1, deadline.remainingTime() / (count - i)));
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(waitMs)) {
+            socket.abort();   // nothing sent: the printer is not made to start a job
+            return address;
+        }
+        // UnknownSocketError is the value a socket starts with, so a wait that ended with no
+        // recorded error is also told as a timeout.
+        const bool silent = socket.error() == QAbstractSocket::SocketTimeoutError
+                            || socket.error() == QAbstractSocket::UnknownSocketError;
+        // A single address is told with the whole limit, one of several with the share it got.
+        const int toldMs = count == 1 ? connectMs : waitMs;
+        const QString reason = silent ? QStringLiteral("no answer within %1 s").arg(QLocale::c().toString(toldMs / 1000.0, 'g', 3))
+                                      : socket.errorString().toLower();
+        socket.abort();
+        reasons << (count == 1 ? reason : QStringLiteral("%1 at %2").arg(reason, address.toString()));
+    }
+    *why = reasons.join(QStringLiteral(", "));
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,25 +224,18 @@
         return QStringLiteral("%1 cannot be reached on port %2 (%3); it stays in the list until you remove it.")
             .arg(name).arg(a->port).arg(why);
     }
-    QTcpSocket socket;
-    socket.connectToHost(addresses->first(), a->port);
-    // The connection gets what the lookup left over: with 3000 ms allowed and 1200 used, 1800
-    // remain. The floor of 1 ms keeps the argument positive, since Qt takes -1 as no time limit.
-    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        // UnknownSocketError is the value a socket starts with, so a wait that ended with no
-        // recorded error is also told as a timeout.
-        const QString why = socket.error() == QAbstractSocket::SocketTimeoutError || socket.error() == QAbstractSocket::UnknownSocketError
-                                ? QStringLiteral("no answer within %1 s").arg(QLocale::c().toString(connectMs / 1000.0, 'g', 3))
-                                : socket.errorString().toLower();
-        socket.abort();
+    QString why;
+    const auto reached = reachableAddress(*addresses, a->port, deadline, connectMs, &why);
+    if (!reached)
         return QStringLiteral("%1 cannot be reached on port %2 (%3); it stays in the list until you remove it.")
             .arg(name).arg(a->port).arg(why);
-    }
-    socket.abort();   // nothing sent: the printer is not made to start a job
     // SNMP has its own port and its own time limit, which comes on top of connectMs. No answer is
     // not a failure here, as the connection has already shown that the print port is open; only
     // the tape stays unknown.
-    const auto status = snmpStatus(a->host, snmpPort, snmpMs);
+    // A later address is asked directly, as the name could lead back to one that just failed. For
+    // the first address the name is kept, so that what is remembered of the host still applies.
+    const QString snmpHost = *reached == addresses->first() ? a->host : reached->toString();
+    const auto status = snmpStatus(snmpHost, snmpPort, snmpMs);
     if (!status)
         return QStringLiteral("%1 takes connections on port %2; it gives no SNMP answer, so its tape cannot be read before a run.")
             .arg(name).arg(a->port);
